The page-size table depends on rules that are only written in comments: every code from 0 to 30 occurs once, and a terminating row follows the last size. Nothing enforces them. A mistyped code or a forgotten row still builds, and then a page style silently gets the wrong paper.

Breaking these rules should stop the build with a message that says what is wrong. The same goes for a repeated word, and for a missing description or dimensions. The look-ups by word and by code should treat a miss in one consistent way. Their results must stay exactly as they are today.

The table maps three things to each other: a row number, a code and a word. The comment on `PageSizeInfo` already warns that the row number and the code differ, since A4 is in row 4 but has code 0. The look-ups are only correct if the codes and words in the table are well formed. Today that is stated in the comment "Every code 0 to 30 occurs once", and no code checks it.

A duplicated code shows the problem best. Suppose someone types 5 instead of 6 in the A1 row. The table compiles, and rows 0 and 1 both have code 5. `pageSizeInfo(1, ...)` then reports code 5 with the A1 dimensions, but `pageSizeInfoIndex(5)` stops at the first match and returns 0, the A0 row. The page style pane uses both functions, so a user who picks A1 would probably see A0 when the pane is opened again. Code 6 has no row any more, so `pageSizeToken(6)` returns the word "Custom".

A forgotten row is worse, because the array has a fixed size of `PageStyle::kPageSizeCount + 1`. C++ accepts too few initialisers and fills the remaining elements with zeros. The element at `kPageSizeCount` then has size 0 and null pointers. `pageSize` returns the size of exactly that element when a word is unknown, so it would return 0, which is the code of A4, instead of 30. The `ok` flag would still be false, but a caller that passes no flag would get A4 without any sign of an error.

Both mistakes are in constant data, so the compiler is the right place to catch them. A unit test could loop over the rows, but it only helps when somebody runs it, and it sees the table only through the public functions. A check at startup would cost time in each run and would need a way to report the failure. If the table is `constexpr`, `static_assert` can state each rule next to the data and name the broken rule in its message.

Declaring the table `constexpr` needs no change to the rows. The macros expand to products of constants, `kMmTwips` is already `constexpr`, and the words and descriptions are string literals. `QT_TRANSLATE_NOOP` expands to its text, so the translation tools still find the same strings.

I write the checking functions as single return expressions with recursion. Loops in `constexpr` functions need C++14, and I have no need to depend on that here. The recursion is shallow: `rowOfCode` goes through at most one call per row plus the terminating one, and the comparison of words adds only the length of a word. That is far below the usual compiler limits, and it is also harmless when `rowOfCode` runs at run time.

For the codes, it is enough to check that each one from 0 to `kCustomCode` has a row. `kEndRow` is asserted to be `kCustomCode + 1`, so there are 31 rows for 31 codes, and if every code has a row then none can occur twice. With the A1 mistake from above, `rowOfCode(6)` reaches `kEndRow`, `codesHaveRows` is false, and the build stops with "a page size code has no row".

Words need their own check, because they are the key for look-ups by word. If two rows shared a word, `pageSize` would always find the first one, and a style written with the second row's code would be read back with another code. `wordsAreUnique` compares each row with the rows after it, up to but not including the terminating row. That row has to be left out, because it deliberately repeats the word of Custom.

`rowsAreComplete` covers the remaining fields. The descriptions are translated for display, so a null one in a normal row is a mistake. The dimensions must be positive for every size except Custom, which must have 0 for both. I do not compare the dimensions with the numbers in the description text. That would need parsing and a tolerance for rounding, and it is a separate question from the structure of the table.

The terminating row gets its own assertion: code 30, the same word as the last size, no description and no dimensions. Its size is compared first, so a zero-filled element makes the condition false before the null word is dereferenced. Another assertion requires Custom to be the last size, which is the order that the header promises.

With `rowOfCode` in place, the run-time functions do not need their own loops over the codes. `pageSizeToken` and `pageSizeInfoIndex` contain the same search today and differ only in what they do on a miss. The helper returns `kEndRow` for a miss, and each caller interprets that. `pageSizeToken` can index the words with it directly, because the terminating row has a token too. `pageSizeInfoIndex` has to turn it into 0, since its contract is row 0 for unknown codes.

`pageSize` searches by token and not by code, so it keeps its own loop, but it can end on a row number in the same way. A null word starts at `kEndRow` and therefore never matches. The flag becomes `row < kEndRow`, and a single return reads the code of whichever row the search stopped at. `pageSizeInfo` already uses the terminating row for an index out of range, so there I only use the common name for it.

The results stay the same for known and unknown input. For code 0, `pageSizeInfoIndex` returns 4 and `pageSizeToken` gives "A4", both before and after. For code 31, the present loops find nothing and give 0 and "Custom". Under the new lines `rowOfCode(31)` is `kEndRow`, which `pageSizeInfoIndex` maps to 0, while `pageSizeToken` takes the last token, again "Custom". An unknown word still returns 30 and sets `ok` to false, and a null `ok` is still accepted.

The run-time tests should therefore keep pinning codes 0, 30 and 31, together with a null and an unknown word. The assertions need no test of their own, because every build evaluates them. One consequence is intended: whoever adds a size later has to adjust the row count and the code range together, because the first assertion ties `kEndRow` to `kCustomCode`. That is the moment when somebody should think about it, since the codes are also passed on to the printer's page size.

@@ -8,8 +8,11 @@
 
 constexpr double kMmTwips = 56.69291339;  // 1440 / 25.4, as stored
 
+constexpr int kCustomCode = 30;                     // the highest code
+constexpr int kEndRow = PageStyle::kPageSizeCount;  // the terminating row, after the last size
+
 // One row of the table. The row number and the code are different things: A4 is in row 4 but has
-// code 0, so the functions below must convert between them.
+// code 0. rowOfCode finds the row of a code.
 struct PageSizeInfo {
     int size;
     // The untranslated name, which is also the key for look-ups by word.
@@ -27,8 +30,9 @@
 #define MM(w, h) (w) * kMmTwips, (h)*kMmTwips
 #define IN(w, h) (w) * 1440.0, (h)*1440.0
 
-// Rows 0 to 30, then the terminating row. Every code 0 to 30 occurs once.
-PageSizeInfo const gPageSizeInfos[PageStyle::kPageSizeCount + 1] = {
+// Rows 0 to 30, then the terminating row. Every code 0 to 30 occurs once. The assertions after the
+// table check this, so a table that breaks these rules does not compile.
+constexpr PageSizeInfo gPageSizeInfos[kEndRow + 1] = {
     {5, "A0", QT_TRANSLATE_NOOP("PageStyle", "A0 (841 x 1189 mm)"), MM(841, 1189)},
     {6, "A1", QT_TRANSLATE_NOOP("PageStyle", "A1 (594 x 841 mm)"), MM(594, 841)},
     {7, "A2", QT_TRANSLATE_NOOP("PageStyle", "A2 (420 x 594 mm)"), MM(420, 594)},
@@ -69,6 +73,67 @@
 #undef MM
 #undef IN
 
+// The functions from here to the assertions are single expressions, so that the compiler can
+// evaluate them in any version of the language that has constexpr.
+
+// The row of a code, searched from the given row on; kEndRow for a code that is not in the table.
+constexpr int rowOfCode(int code, int row = 0)
+{
+    return row == kEndRow || gPageSizeInfos[row].size == code ? row : rowOfCode(code, row + 1);
+}
+
+// True if every code from the given one up to Custom has a row. There are as many rows as codes,
+// so no code can occur twice then.
+constexpr bool codesHaveRows(int code = 0)
+{
+    return code > kCustomCode || (rowOfCode(code) != kEndRow && codesHaveRows(code + 1));
+}
+
+constexpr bool sameWord(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// True if no row from other on, the terminating one excepted, has the word of the given row.
+constexpr bool wordIsUnique(int row, int other)
+{
+    return other == kEndRow ||
+           (!sameWord(gPageSizeInfos[row].word, gPageSizeInfos[other].word) &&
+            wordIsUnique(row, other + 1));
+}
+
+constexpr bool wordsAreUnique(int row = 0)
+{
+    return row == kEndRow || (wordIsUnique(row, row + 1) && wordsAreUnique(row + 1));
+}
+
+// Custom has no dimensions, every other size has both.
+constexpr bool dimensionsFit(PageSizeInfo const& info)
+{
+    return info.size == kCustomCode ? info.width == 0 && info.height == 0
+                                    : info.width > 0 && info.height > 0;
+}
+
+// True if the rows before the terminating one have a description and fitting dimensions.
+constexpr bool rowsAreComplete(int row = 0)
+{
+    return row == kEndRow ||
+           (gPageSizeInfos[row].description != nullptr && dimensionsFit(gPageSizeInfos[row]) &&
+            rowsAreComplete(row + 1));
+}
+
+static_assert(kEndRow == kCustomCode + 1, "the table needs one row for each page size code");
+static_assert(codesHaveRows(), "a page size code has no row");
+static_assert(wordsAreUnique(), "a page size word occurs twice");
+static_assert(rowsAreComplete(), "a page size has no description or wrong dimensions");
+static_assert(rowOfCode(kCustomCode) == kEndRow - 1, "Custom must be the last page size");
+// The size comes first: a forgotten row leaves this one filled with zeros, its word null.
+static_assert(gPageSizeInfos[kEndRow].size == kCustomCode &&
+                  sameWord(gPageSizeInfos[kEndRow].word, gPageSizeInfos[kEndRow - 1].word) &&
+                  gPageSizeInfos[kEndRow].description == nullptr &&
+                  dimensionsFit(gPageSizeInfos[kEndRow]),
+              "the terminating row must repeat Custom without a description");
+
 // The words as tokens, interned on first use.
 Mut::Token const* words()
 {
@@ -92,16 +157,13 @@
 int PageStyle::pageSize(Mut::Token word, bool* ok)
 {
     Mut::Token const* w = words();
-    for (int i = 0; i < kPageSizeCount; ++i) {
-        if (w[i] == word && !word.isNull()) {
-            if (ok)
-                *ok = true;
-            return gPageSizeInfos[i].size;
-        }
-    }
+    // A failed look-up ends at the terminating row, which has the code of Custom.
+    int row = word.isNull() ? kEndRow : 0;
+    while (row < kEndRow && w[row] != word)
+        ++row;
     if (ok)
-        *ok = false;
-    return gPageSizeInfos[kPageSizeCount].size;
+        *ok = row < kEndRow;
+    return gPageSizeInfos[row].size;
 }
 
 int PageStyle::pageSizeOfText(char const* word, bool* ok)
@@ -114,10 +176,7 @@
 // The reverse of pageSize: code 0 gives "A4", and a code that is not in the table gives "Custom".
 Mut::Token PageStyle::pageSizeToken(int code)
 {
-    for (int i = 0; i < kPageSizeCount; ++i)
-        if (gPageSizeInfos[i].size == code)
-            return words()[i];
-    return words()[kPageSizeCount];
+    return words()[rowOfCode(code)];  // the terminating row has a token too
 }
 
 // The list follows the row order, so a position in it is an index for pageSizeInfo and not a code.
@@ -134,10 +193,8 @@
 // row 0, the A0 row.
 int PageStyle::pageSizeInfoIndex(int code)
 {
-    for (int i = 0; i < kPageSizeCount; ++i)
-        if (gPageSizeInfos[i].size == code)
-            return i;
-    return 0;
+    int const row = rowOfCode(code);
+    return row == kEndRow ? 0 : row;
 }
 
 // Takes a row index, not a code; pageSizeInfoIndex converts one to the other. An index of -1 or 31
@@ -146,7 +203,7 @@
 {
     // Outside the table: the terminating row, never memory beyond it.
     PageSizeInfo const& row =
-        gPageSizeInfos[index >= 0 && index < kPageSizeCount ? index : kPageSizeCount];
+        gPageSizeInfos[index >= 0 && index < kEndRow ? index : kEndRow];
     code = row.size;
     width = row.width;
     height = row.height;
